Let a page file dragged from the file manager and dropped on the page editor open as the page. Today the window gives such a drop no meaning of its own: the editor treats it like dropped text, so the member is likely to find the file's address written into the page. Dropping one ordinary file from this computer should open it just as the Open command does, on a read-only page too, and bring the window forward with the caret in the page. Dropped text, several files at once, a folder or a web address should behave as they do now.

The window already opens pages by path: `m_page->open(path)` takes a file name, and the program uses the same route at start-up through `openPage`. What is missing is a way to reach it by dragging. `connectMemos` ties key, mouse and paste signals of `Memo1` to the window and gives the memo a paste filter, but nothing there looks at what a drag carries. A file dragged in is therefore handled by the memo as if it were text.

The cause lies in how the toolkit describes a dragged file. The mime data holds a `text/uri-list`, and `QMimeData` also reports that as text, so a plain text editor is willing to take it. Dropping `/tmp/news.txt` today therefore probably writes `file:///tmp/news.txt` at the drop position. That is rarely what someone dragging a page onto a page editor wants, and it alters the page that was open.

The usual place for this would be a drop handler in the memo or in the window class. The memo is shared with the message memo and knows nothing of pages as files, so opening a page does not belong there. A handler on the window alone would also come too late, because the memo's viewport sees the drag first and accepts it. I therefore use a small event filter on the viewport of `Memo1`, private to this source file, which calls back into the window with the path. It needs no new declaration in the window's class.

The filter has to answer three event types. `DragEnter` and `DragMove` must be accepted for the desktop to show that a drop is possible, and `Drop` does the work. The enter and move events both derive from `QDropEvent`, so one cast serves all three. The filter runs before the scroll area's own handling, so it also works on a read-only page, where the editor itself would refuse a drop. Opening a page does not edit the present one, so read-only is no reason to refuse.

Which drags count is decided by `droppedFile`. It wants exactly one URL, turns it into a local path and asks `QFileInfo` whether that is a file. For the single URL `file:///tmp/news.txt`, with that file present, it gives `/tmp/news.txt`, and the page is opened. For two files `urls.size()` is 2 and the result is empty, so the event goes on to the memo exactly as before. A folder fails `isFile()`, a web address has no local path, and a drag of selected text has no URLs, so these also keep today's behaviour. Opening just the first of several files would silently drop the others, and I would rather not guess.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that could be read as permission to remove the source file once the drop is done. The page is only read, so the filter sets `Qt::CopyAction` before accepting, whatever was proposed.

Opening does not happen inside the drop event. `PageDocument::open` may ask about overlong lines, and a modal question there would keep the program the file came from waiting for its drop to finish. A zero-delay `QTimer::singleShot` lets the drop complete first. The filter is the timer's context object and a child of the memo, so a call still waiting is discarded if the memo goes away.

After a drag, the focus is usually still in the file manager. The callback therefore activates the window and focuses `Memo1` before it calls `open`, so that any question appears over an active window and typing goes to the page afterwards. A desktop may decline the activation, which does no harm to the opening itself. The unsaved text of the page being replaced should be treated as it is for the Open command, since the same `open` is called. I expect that a recovery copy is kept, but this still has to be checked in the page document.

`connectCommands` runs before `m_page` is created, and the comment in the constructor explains why that is safe for the handlers and the paste filter. The new callback relies on the same rule, as it reads `m_page` only when a file has been dropped, so that comment has to name it as well. The description at the top of the file should also mention this way of opening a page.

A test should send a `DragEnter` and a `Drop` carrying one temporary file's URL to the viewport, let the event loop run, and compare the page's text and `CurrentFileName()` with the file. It should also check that the drop action is a copy, and that the file opens with the memo read-only. Drops of plain text, of two files and of a folder should leave the file name unchanged. The wait for the event loop is essential, because the page is not yet open when the drop event returns.

@@ -5,6 +5,7 @@
  * then reads the settings and applies each restored check mark, and FormDestroy, run once, writes
  * the same values back. Most handlers act on the page editor Memo1 or pass the work to the page
  * document, dialogs or tag prompts; those named with a leading m act on the message memo Memo2.
+ * A file dropped on the page editor is opened as the page.
  */
 #include "VXEditor.h"
 
@@ -52,15 +53,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent), ui(new Ui::TForm1)
 {
@@ -105,8 +112,8 @@
     m_tagPrompts = new TagPrompts(this);
     m_fileDialogs = new PageFileDialogs(this);
     m_split = new PageSplit(ui->Memo1, this);
-    // The handlers and the paste filter read m_page only when they run, after it is created just
-    // below.
+    // The handlers, the paste filter and the file drop read m_page only when they run, after it is
+    // created just below.
     connectCommands();
     m_page = new PageDocument(ui->Memo1, this);
     // Not kept: its parent is the recent menu, which deletes it.
@@ -343,6 +350,56 @@
     connectMemos();
 }
 
+namespace {
+
+// The path of the one file a drag brings; empty for text, several files, a folder or a web address.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on a memo before the memo would insert it as text; every other drag is
+// left to the memo.
+class FileDrop : public QObject
+{
+public:
+    using Open = std::function<void(const QString &path)>;
+
+    FileDrop(TMemo *memo, Open open) : QObject(memo), m_open(std::move(open))
+    {
+        memo->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: a question asked here would hold the source of the drag.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    Open m_open;
+};
+
+} // namespace
+
 void TForm1::connectMemos()
 {
     // Both refresh commands go straight to the memo, outside the commands table.
@@ -356,6 +413,13 @@
     // The lambda reads m_page when a paste calls it, not now.
     ui->Memo1->setPasteFilter(
             [this](const QString &text) { return m_page->offerToBreakLongLines(text); });
+    // Not kept: its parent is the memo, which deletes it.
+    new FileDrop(ui->Memo1, [this](const QString &path) {
+        // The focus may still be where the file was dragged from.
+        activateWindow();
+        ui->Memo1->setFocus();
+        m_page->open(path);
+    });
 }
 
 void TForm1::FormCreate()
